Links and etched frames paint their background straight onto the screen and then draw the text or border over it, so each repaint can flash. A link repaints whenever its colour changes. Neither class draws anything when asked to render into a caller's DC (WM_PRINTCLIENT), so a printed or captured window lacks them.

Both should reach the screen in one step and should render into a supplied DC. That DC must come back as it was lent, and a frame must not cover the controls above it. The parent may then be asked for its background with an off-screen DC.

Both window classes paint in the same simple way today. PintarEnlace calls BeginPaint, fills the client area with the brush from FondoDelPadre, and then draws the text and perhaps the focus rectangle. AtenderMarco does the same with FillRect and DrawEdge. All of this goes to the screen DC, so between the fill and the text there is a moment when the link is an empty rectangle.

That moment matters most for the links, because their colour changes while the user is looking at them. PonerColorEnlace invalidates the link whenever the colour is a different one, and the not-found dialog uses that function to recolour its links. Each such change blanks the text and draws it again.

The second gap is WM_PRINTCLIENT. AtenderMarco hands every message except WM_PAINT to DefWindowProcW, and AtenderEnlace has no case for WM_PRINTCLIENT. The default procedure does not know how to draw these classes. A window rendered through WM_PRINT therefore has its links and frames missing, even though the standard controls beside them probably draw themselves.

The two problems have one cause: the drawing is tied to BeginPaint. I separate what is drawn from where it goes. DibujarEnlace and DibujarMarco take an HDC and draw the whole control in client coordinates. Pintar and Imprimir decide which DC they receive. ConEstado already handles what the two classes share, so it takes the drawing function as a second template argument and answers the three painting messages for both.

For WM_PAINT, Pintar draws into a Lienzo, which is a memory DC with a compatible bitmap the size of rcPaint, and copies the result with one BitBlt. I could have used the buffered paint functions of uxtheme, whose header is included here, but they need initialising and shutting down on each thread, and this file has no natural place for that. A small class with the GDI owners from win32_util.h is enough, and it releases everything on scope exit.

The bitmap covers only the invalid rectangle, so the origin has to be shifted. Suppose rcPaint is {100, 0, 150, 18}. The present code fills the full client area on the screen DC and relies on clipping. The new code makes a 50 by 18 bitmap and sets the viewport origin to (-100, 0), so client x 120 lands on bitmap x 20. BitBlt uses client coordinates on both sides, and the pixel returns to client x 120.

SetBrushOrgEx gets the same offset. Without it, a patterned background brush, or the dots that DrawFocusRect draws, would start at the corner of the bitmap instead of the corner of the control. A partial repaint could then leave a visible seam against the pixels already on screen.

The memory DC or the bitmap can fail to be created. In that case Lienzo::dc returns the destination itself and Volcar does nothing, so the control is painted directly, as it is today. An empty rcPaint is skipped before a Lienzo is made, because CreateCompatibleBitmap with a zero size gives a one-pixel monochrome bitmap that serves no purpose.

WM_ERASEBKGND now returns 1 without drawing. The registered classes have no background brush, so the default procedure erases nothing today either. The nonzero answer states that the paint step covers the whole area. The existing InvalidateRect calls that pass TRUE can stay, since the erase they request costs nothing visible.

Printing needs more care with the DC, because it belongs to the caller. The parent's answer to WM_CTLCOLORSTATIC may change its colours, and DibujarEnlace selects a font, sets the text colour and makes the background mode transparent. DcGuardado wraps all of this in SaveDC and RestoreDC. That is why DibujarEnlace no longer has to restore the font by hand.

The frame raises one more problem when printed. On the screen, WS_CLIPSIBLINGS removes the siblings above it from its DC, but a DC supplied by a caller has no such clipping. If a frame were printed after the controls it surrounds, its fill would cover them. I do not want to depend on the order in which a printing routine visits the children, so Imprimir excludes the visible siblings above any window that has that style.

As an example, take a frame at (32, 56) in its parent, at 96 DPI, with a link above it at (128, 104) that is 352 wide and 26 high. Today WM_PRINTCLIENT to the frame leaves the caller's bitmap untouched. With the new code the frame draws its background and etched border, except for the rectangle from (96, 48) to (448, 74) in its own coordinates, where the bitmap keeps what it had. The exclusion tests the sibling's own WS_VISIBLE bit instead of calling IsWindowVisible, because a window can be printed while its parent is hidden.

The parent can notice one difference: WM_CTLCOLORSTATIC now usually carries the memory DC in WM_PAINT, or the caller's DC when printing. A handler that sets colours on the DC and returns a brush works as before. Whether some handler looks up the window from the DC still has to be checked, although the control's handle arrives in the LPARAM, so there should be no reason to.

A test should send WM_PRINTCLIENT to a link with a memory DC and check that pixels in the link's colour appear, and that GetTextColor, GetBkMode and the selected font are the same before and after. For a frame, it should place a sibling above it, fill the bitmap with an unusual colour, and check that the sibling's rectangle keeps that colour while the border is drawn. A repaint of only part of a link should give the same pixels as a full one, which pins down both origins.

@@ -3,8 +3,9 @@
  * text link and an etched frame. A button carries a pointer to its glyph as a window property;
  * when the parent forwards the button's custom draw notification, that pointer is read back and
  * picture, caption and focus mark are laid out and drawn. Links and frames share one window
- * procedure template, which owns a heap state per window, tracks pointer entry and passes other
- * messages to a handler for the class. Both report to the parent through WM_COMMAND. The creation
+ * procedure template, which owns a heap state per window, tracks pointer entry, paints with the
+ * drawing function of the class (through an off-screen bitmap, or onto a DC that somebody lends) and
+ * passes other messages to its handler. Both report to the parent through WM_COMMAND. The creation
  * functions register the class on demand before creating a window.
  */
 #include "controles.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace kova::win32 {
 
@@ -118,6 +120,67 @@
 constexpr wchar_t kClaseEnlace[] = L"KovaEnlace";
 constexpr wchar_t kClaseMarco[] = L"KovaMarco";
 
+// Gives a DC back as it was lent: on leaving the scope its selected objects, colours, background
+// mode and clipping are again those it had at the start.
+class DcGuardado {
+public:
+  explicit DcGuardado(HDC dc) : dc_(dc), nivel_(SaveDC(dc)) {}
+  ~DcGuardado() {
+    // SaveDC gives 0 when it fails, and then there is no saved state to go back to.
+    if (nivel_ != 0) RestoreDC(dc_, nivel_);
+  }
+  DcGuardado(const DcGuardado&) = delete;
+  DcGuardado& operator=(const DcGuardado&) = delete;
+
+private:
+  HDC dc_;
+  int nivel_;
+};
+
+// An off-screen bitmap for the part `zona` of `destino`, so that a background and what goes over it
+// reach the screen together. Drawing on dc() uses the coordinates of `destino`: with a `zona` from
+// x 100 to 150 the bitmap is 50 wide and x 120 falls on its column 20.
+class Lienzo {
+public:
+  Lienzo(HDC destino, const RECT& zona)
+      : destino_(destino),
+        zona_(zona),
+        memoria_(CreateCompatibleDC(destino)),
+        bitmap_(CreateCompatibleBitmap(destino, zona.right - zona.left, zona.bottom - zona.top)) {
+    if (!memoria_ || !bitmap_) return;
+    antes_ = SelectObject(memoria_.get(), bitmap_.get());
+    if (antes_ == nullptr) return;
+    SetViewportOrgEx(memoria_.get(), -zona.left, -zona.top, nullptr);
+    // Patterns (a background brush, the dots of the focus mark) start where they would on
+    // `destino`, so a partial repaint joins what is already there without a seam.
+    SetBrushOrgEx(memoria_.get(), -zona.left, -zona.top, nullptr);
+  }
+  ~Lienzo() {
+    // A bitmap cannot be deleted while a DC holds it.
+    if (antes_ != nullptr) SelectObject(memoria_.get(), antes_);
+  }
+  Lienzo(const Lienzo&) = delete;
+  Lienzo& operator=(const Lienzo&) = delete;
+
+  // Where to draw: the bitmap, or `destino` itself when Windows could not make one. The control is
+  // then painted all the same, only not in one step.
+  HDC dc() const { return antes_ != nullptr ? memoria_.get() : destino_; }
+
+  // Copies what was drawn to its place on `destino`.
+  void Volcar() const {
+    if (antes_ == nullptr) return;
+    BitBlt(destino_, zona_.left, zona_.top, zona_.right - zona_.left, zona_.bottom - zona_.top,
+           memoria_.get(), zona_.left, zona_.top, SRCCOPY);
+  }
+
+private:
+  HDC destino_;
+  RECT zona_;
+  Propio<std::remove_pointer_t<HDC>, DeleteDC> memoria_;
+  ObjetoGdi<HBITMAP> bitmap_;
+  HGDIOBJ antes_ = nullptr;  // what `memoria_` held before `bitmap_`; null: nothing to copy from
+};
+
 // What a link or a bevel keeps; made on WM_NCCREATE, freed on WM_NCDESTROY.
 struct Estado {
   COLORREF color = RGB(0, 0, 0);
@@ -156,7 +219,7 @@
 
 // The parent's background, as it paints its static controls.
 HBRUSH FondoDelPadre(HWND ventana, HDC dc) {
-  // The parent may also change the text colour and background mode of `dc` here, so PintarEnlace
+  // The parent may also change the text colour and background mode of `dc` here, so DibujarEnlace
   // sets its own after this call. The brush stays the parent's and must not be deleted.
   auto pincel = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(ventana), WM_CTLCOLORSTATIC,
                                                       reinterpret_cast<WPARAM>(dc),
@@ -164,13 +227,15 @@
   return pincel != nullptr ? pincel : GetSysColorBrush(COLOR_BTNFACE);
 }
 
-void PintarEnlace(HWND enlace, const Estado& estado) {
-  PAINTSTRUCT pintura;
-  HDC dc = BeginPaint(enlace, &pintura);
+// Draws the whole content of a control on `dc`, in the control's client coordinates. It may leave
+// the font, colours and background mode changed: Pintar and Imprimir put them back.
+using Dibujante = void (*)(HWND ventana, const Estado& estado, HDC dc);
+
+void DibujarEnlace(HWND enlace, const Estado& estado, HDC dc) {
   RECT todo{};
   GetClientRect(enlace, &todo);
   FillRect(dc, &todo, FondoDelPadre(enlace, dc));
-  HGDIOBJ antes = SelectObject(dc, estado.fuente != nullptr ? estado.fuente : FuenteDelSistema());
+  SelectObject(dc, estado.fuente != nullptr ? estado.fuente : FuenteDelSistema());
   const std::wstring texto = Ancho(TextoDe(enlace));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, estado.color);
@@ -186,13 +251,58 @@
     medida.right = std::min(medida.right + 1, todo.right);
     DrawFocusRect(dc, &medida);
   }
-  SelectObject(dc, antes);
-  EndPaint(enlace, &pintura);
+}
+
+void DibujarMarco(HWND marco, const Estado&, HDC dc) {
+  RECT todo{};
+  GetClientRect(marco, &todo);
+  // The class has no background brush, so nothing else erases the interior; DrawEdge with BF_RECT
+  // draws just the border.
+  FillRect(dc, &todo, FondoDelPadre(marco, dc));
+  DrawEdge(dc, &todo, EDGE_ETCHED, BF_RECT);
+}
+
+// The answer to WM_PAINT: the part that needs it is drawn off screen and copied in one step.
+void Pintar(HWND ventana, const Estado& estado, Dibujante dibujar) {
+  PAINTSTRUCT pintura{};
+  HDC pantalla = BeginPaint(ventana, &pintura);
+  if (!IsRectEmpty(&pintura.rcPaint)) {
+    const Lienzo lienzo(pantalla, pintura.rcPaint);
+    {
+      const DcGuardado guardado(lienzo.dc());
+      dibujar(ventana, estado, lienzo.dc());
+    }
+    lienzo.Volcar();
+  }
+  EndPaint(ventana, &pintura);
+}
+
+// Takes the visible siblings that lie above `ventana` out of the area where `dc` draws. The DC of
+// a WM_PAINT comes like that for a window with WS_CLIPSIBLINGS; one lent by somebody else does not.
+void ExcluirHermanosDeEncima(HWND ventana, HDC dc) {
+  for (HWND otro = GetWindow(ventana, GW_HWNDPREV); otro != nullptr; otro = GetWindow(otro, GW_HWNDPREV)) {
+    // The sibling's own style: IsWindowVisible would also say no when only the parent is hidden,
+    // and a hidden window can be printed.
+    if ((GetWindowLongPtrW(otro, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT lugar{};
+    GetWindowRect(otro, &lugar);
+    MapWindowPoints(nullptr, ventana, reinterpret_cast<POINT*>(&lugar), 2);
+    ExcludeClipRect(dc, lugar.left, lugar.top, lugar.right, lugar.bottom);
+  }
+}
+
+// The answer to WM_PRINTCLIENT: the same content on the sender's DC, which it gets back unchanged.
+// No off-screen bitmap here, since nobody watches that DC while it is drawn on.
+void Imprimir(HWND ventana, const Estado& estado, Dibujante dibujar, HDC dc) {
+  const DcGuardado guardado(dc);
+  // Otherwise a frame printed after the controls it surrounds would cover them with its background.
+  if ((GetWindowLongPtrW(ventana, GWL_STYLE) & WS_CLIPSIBLINGS) != 0) ExcluirHermanosDeEncima(ventana, dc);
+  dibujar(ventana, estado, dc);
 }
 
 // Every link and bevel keeps an Estado from its creation to its end; the
-// pointer's entry is told the same way by both.
-template <LRESULT (*Atender)(HWND, Estado&, UINT, WPARAM, LPARAM)>
+// pointer's entry is told, and the content painted, the same way by both.
+template <Dibujante Dibujar, LRESULT (*Atender)(HWND, Estado&, UINT, WPARAM, LPARAM)>
 LRESULT CALLBACK ConEstado(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
   // Stored before the lookup below, so WM_NCCREATE itself already reaches the handler with a state
   // and goes on to DefWindowProcW, whose answer lets creation continue.
@@ -206,6 +316,16 @@
       SetWindowLongPtrW(ventana, GWLP_USERDATA, 0);
       delete estado;
       return DefWindowProcW(ventana, mensaje, w, l);
+    case WM_ERASEBKGND:
+      // Nothing to do ahead of the painting: both drawing functions fill the background
+      // themselves, and erasing on the screen first would bring the flicker back.
+      return 1;
+    case WM_PAINT:
+      Pintar(ventana, *estado, Dibujar);
+      return 0;
+    case WM_PRINTCLIENT:
+      Imprimir(ventana, *estado, Dibujar, reinterpret_cast<HDC>(w));
+      return 0;
     case WM_MOUSEMOVE:
       SeguirPuntero(ventana, *estado);
       return 0;
@@ -219,9 +339,6 @@
 
 LRESULT AtenderEnlace(HWND enlace, Estado& estado, UINT mensaje, WPARAM w, LPARAM l) {
   switch (mensaje) {
-    case WM_PAINT:
-      PintarEnlace(enlace, estado);
-      return 0;
     case WM_SETFONT:
       // DefWindowProcW keeps no font for a window class of one's own, so it is stored here and
       // handed back on WM_GETFONT, which callers use to measure the link.
@@ -293,18 +410,9 @@
   return DefWindowProcW(enlace, mensaje, w, l);
 }
 
+// A frame only draws itself and tells of the pointer, and ConEstado sees to both.
 LRESULT AtenderMarco(HWND marco, Estado&, UINT mensaje, WPARAM w, LPARAM l) {
-  if (mensaje != WM_PAINT) return DefWindowProcW(marco, mensaje, w, l);
-  PAINTSTRUCT pintura;
-  HDC dc = BeginPaint(marco, &pintura);
-  RECT todo{};
-  GetClientRect(marco, &todo);
-  // The class has no background brush, so nothing else erases the interior; DrawEdge with BF_RECT
-  // draws just the border.
-  FillRect(dc, &todo, FondoDelPadre(marco, dc));
-  DrawEdge(dc, &todo, EDGE_ETCHED, BF_RECT);
-  EndPaint(marco, &pintura);
-  return 0;
+  return DefWindowProcW(marco, mensaje, w, l);
 }
 
 void RegistrarClase(const wchar_t* nombre, WNDPROC procedimiento, LPCWSTR cursor) {
@@ -323,7 +431,7 @@
 
 HWND CrearEnlace(HWND padre, const std::string& texto, int id, const Lugar& lugar, HFONT fuente,
                  COLORREF color, bool tabulable) {
-  RegistrarClase(kClaseEnlace, ConEstado<AtenderEnlace>, IDC_HAND);
+  RegistrarClase(kClaseEnlace, ConEstado<DibujarEnlace, AtenderEnlace>, IDC_HAND);
   HWND enlace = CrearControl(padre, kClaseEnlace, texto, WS_VISIBLE | (tabulable ? WS_TABSTOP : 0),
                              id, lugar, fuente);
   // The Estado already exists, as WM_NCCREATE was handled while the window was being created.
@@ -346,10 +454,11 @@
 }
 
 HWND CrearMarco(HWND padre, int id, const Lugar& lugar) {
-  RegistrarClase(kClaseMarco, ConEstado<AtenderMarco>, IDC_ARROW);
+  RegistrarClase(kClaseMarco, ConEstado<DibujarMarco, AtenderMarco>, IDC_ARROW);
   HWND marco = CrearControl(padre, kClaseMarco, "", WS_VISIBLE | WS_CLIPSIBLINGS, id, lugar, nullptr);
   // The last frame created lies lowest. WS_CLIPSIBLINGS keeps its background fill from painting
-  // over the controls above it.
+  // over the controls above it; on the screen Windows sees to that, and Imprimir does so on a DC
+  // that somebody lends.
   SetWindowPos(marco, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return marco;
 }
